Let a QSO be logged when some of its details are not known. Today a missing start or end still produces date and time fields that declare lengths of 8 and 6 but carry no text, so a log reader takes part of the next field as the date. An empty band is written empty even when the frequency settles it.

An unknown end should leave its date and time out. An unknown start should take the end's, and with neither known no date or time should appear. An empty band should follow from the frequency where that lies in a known band, and otherwise stay empty. Records with full details must not change.

ADIF fields are read by their declared length, so a length that does not match the text damages more than its own field. The four date and time fields in ADIF::record have the lengths 8 and 6 written into the literal text, followed by whatever QDate::toString and QTime::toString return. For a valid QDateTime that is correct. For a default-constructed one both calls return an empty string, and the declared length then covers characters that belong to the next field.

Take a QSO that starts on 2024-05-06 at 12:34:56 with a default-constructed end. The present lines give " <qso_date:8>20240506 <time_on:6>123456 <qso_date_off:8> <time_off:6>" and then the band. A reader that trusts the 8 after qso_date_off takes " <time_o" as the end date, and the remaining "ff:6>" is no longer a tag. The record looks plausible to the eye, yet it holds a nonsense date and has lost a field. An unknown start is worse, because the same thing happens to qso_date and time_on, which place the QSO in time.

The band has a milder form of the same problem. The present line passes band to adif_tag as it stands, so an empty band with the frequency "14.074000" gives "<band:0> <freq:9>14.074000". This is well formed, but a log that counts QSOs per band cannot place the record, although the very next field holds the answer. ADIF already has a public static bandFromFrequency, which takes megahertz and answers an empty name outside every band, so I have no reason to write a second band table here.

For an unknown end I leave out both qso_date_off and time_off. The alternative is to write them with length 0, as the surrounding fields do when they are empty. That would be well formed too, but an empty date is not a date, and a strict importer may well reject it. An absent field states plainly that the end is not known. With the new lines the example above goes straight from "<time_on:6>123456" to the band field.

An unknown start needs a different answer, because log programs generally identify a QSO by its start date and time. When only the end is known, I use it for qso_date and time_on as well. These QSOs are short, so the end is normally a close estimate of the start. If the end is 2024-05-06 12:35:56, the record then carries "<qso_date:8>20240506 <time_on:6>123556" and the same values in the off fields. I do not apply this in the other direction, since copying the start into the end would invent a value for fields that can simply be absent. If neither is known there is nothing to copy, and all four fields stay out.

The test for "known" needs some care. QDateTime::isValid is the obvious choice, but it can also answer false for a local time that a daylight-saving change skips, even though the date and the time can both still be formatted. Such a value produces a correct record today, and I do not want it to lose its fields. I therefore ask date().isValid() and time().isValid(), which are exactly the two parts that get formatted. Both must hold, so a record never has a start date without a start time, or an end date without an end time.

I also stop writing the lengths by hand and send the formatted date and time through adif_tag, which counts the value it is given. For an ordinary date this yields the same "<qso_date:8>" and "<time_on:6>" as before, so a record with full details is unchanged character for character. The declared length and the text now come from the same string and cannot drift apart.

For the band, a value that the caller passes always wins, even if it disagrees with the frequency, because the caller may know better and the existing output has to stay. Only an empty band leads to freq.toDouble with its success flag. An empty or unreadable frequency, or one outside every band, still ends in "<band:0>", as today. With "14.074000" I expect "<band:3>20m", since 14.074 MHz lies inside the 20 m band.

I leave the receive band alone. The satellite fields are written only when they are non-empty, so a missing bandRx yields no misleading field, and choosing a value there is a separate decision for satellite logging. The signature of record stays as it is too, so the logging code and the other callers, which pass a band such as "20m" together with both times, need no adjustment.

One comment needs to follow the new behaviour. The one ahead of the power field says that the fields before it are always written, an empty one with length 0. That stops being true for the dates and times, so it has to name them as the exception. The remark that the widths are written literally goes away together with the literals.

Tests should pin the full record text for a missing end, a missing start and both missing, and confirm that the band field after them still reads correctly. For the band, they should cover an empty one with "14.074000", with an empty frequency and with a frequency outside every band, plus a given band that contradicts the frequency and must be kept. A comparison with complete details guards the unchanged case.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDateTime>
+#include <QString>
 #include <QVector>
 
 #include "logbook/adif.h"
@@ -19,6 +21,39 @@
     return QLatin1Char('<') + QLatin1String(tag) + QLatin1Char(':') +
            QString::number(value.toUcs4().size()) + QLatin1Char('>') + value;
   }
+
+  // Whether the start or end of a QSO is known. The date and the time are asked one by one:
+  // QDateTime::isValid can also refuse a local time that a daylight-saving change skips, although
+  // both parts of it can be written.
+  bool is_known(const QDateTime &moment)
+  {
+    return moment.date().isValid() && moment.time().isValid();
+  }
+
+  // The date and time fields of one moment, each after one blank, as yyyyMMdd and hhmmss; empty
+  // when the moment is not known. A field that declares a length but has no text would make a
+  // reader take that many characters of the next field as its value.
+  QString moment_fields(const char *dateTag, const char *timeTag, const QDateTime &moment)
+  {
+    if (!is_known(moment)) {
+      return QString();
+    }
+    const QString date = moment.date().toString(QStringLiteral("yyyyMMdd"));
+    const QString time = moment.time().toString(QStringLiteral("hhmmss"));
+    return QLatin1Char(' ') + adif_tag(dateTag, date) + QLatin1Char(' ') + adif_tag(timeTag, time);
+  }
+
+  // The band as given or, when it is empty, the band in which the frequency (MHz) lies; empty when
+  // the frequency is no number or lies outside every band.
+  QString band_or_derived(const QString &band, const QString &freq)
+  {
+    if (!band.isEmpty()) {
+      return band;
+    }
+    bool ok = false;
+    const double mhz = freq.toDouble(&ok);
+    return ok ? ADIF::bandFromFrequency(mhz) : QString();
+  }
 }
 
 QString ADIF::record(const QString &call, const QString &grid, const QString &mode,
@@ -29,6 +64,10 @@
                      const QString &propMode, const QString &satName, const QString &satMode,
                      const QString &freqRx, const QString &bandRx)
 {
+  // Log readers place a QSO by its start, so an unknown start takes the end's date and time. An
+  // unknown end is not replaced: its fields may be absent.
+  const QDateTime &begun = is_known(start) ? start : end;
+
   QString t = adif_tag("call", call);
   // A locator longer than eight characters is cut to its first eight.
   t += QLatin1Char(' ') + adif_tag("gridsquare", grid.left(8));
@@ -41,18 +80,15 @@
   }
   t += QLatin1Char(' ') + adif_tag("rst_sent", rptSent);
   t += QLatin1Char(' ') + adif_tag("rst_rcvd", rptRcvd);
-  // Dates and times are formatted at fixed widths, so their lengths are written literally: 8 for
-  // yyyyMMdd and 6 for hhmmss.
-  t += QStringLiteral(" <qso_date:8>") + start.date().toString(QStringLiteral("yyyyMMdd"));
-  t += QStringLiteral(" <time_on:6>") + start.time().toString(QStringLiteral("hhmmss"));
-  t += QStringLiteral(" <qso_date_off:8>") + end.date().toString(QStringLiteral("yyyyMMdd"));
-  t += QStringLiteral(" <time_off:6>") + end.time().toString(QStringLiteral("hhmmss"));
-  t += QLatin1Char(' ') + adif_tag("band", band);
+  t += moment_fields("qso_date", "time_on", begun);
+  t += moment_fields("qso_date_off", "time_off", end);
+  t += QLatin1Char(' ') + adif_tag("band", band_or_derived(band, freq));
   t += QLatin1Char(' ') + adif_tag("freq", freq);
   t += QLatin1Char(' ') + adif_tag("station_callsign", myCall);
   t += QLatin1Char(' ') + adif_tag("my_gridsquare", myGrid);
-  // Power, comment and name are written only when non-empty, while the fields before them are
-  // always written, an empty one with length 0.
+  // Power, comment and name are written only when non-empty. The fields before them are always
+  // written, an empty one with length 0, except for the dates and times, which are left out when
+  // they are not known.
   if (!txPower.isEmpty()) {
     t += QLatin1Char(' ') + adif_tag("tx_pwr", txPower);
   }
